When a layout from the Section Layout sheet is applied to several text sections, a section that keeps its old line spacing changes what the remaining sections receive. FormatSection writes the kept spacing back into the layout, and the next sections are formatted with it. The user can then be asked to delete text for a spacing nobody chose.

Let the spacing be accepted or refused section by section, both for the whole document and for a section group. Each text section should be offered the layout as the sheet left it. The formatting order and the return values should stay as they are.

Both functions in this file finish the same way. Once the sheet has closed and modified is set, a loop calls FormatSection on every text section in its range and passes the local variable layout each time. FormatSection takes that argument as a non-const CMCLayout&, and its declaration says that a spacing which is not changed is written back into layout. For a single section this is useful feedback. In a loop it means that the object holding the user's edits is also the object in which each section leaves its own leftovers.

The effect shows up as soon as one section does not take the new line spacing. With ask set, FormatSection asks before deleting text for a new spacing, so the user can refuse for one section and accept for another. Today that choice is not really available. After one refusal, layout holds the old spacing of the refusing section, and every section formatted later is measured against that value instead of the one from the sheet.

Take a document with three text sections that all hold text, whose script column has the spacings 1, 1 and 3. The user runs FormatAllTextSections with ask at 1 and changes only a column width, so the edited spacing is 1, copied from section 0. The loop starts at section 2, which has spacing 3 and would lose text, so the user is asked and refuses. FormatSection writes 3 into layout. Section 1 already has spacing 1, but it is now offered 3, and the user is asked about deleting its text for a value that never appeared in the sheet. With a fresh copy per section, section 2 still asks and keeps 3, while sections 1 and 0 are offered 1 and have no spacing change to ask about.

The group path fails in the other direction because it runs from begin up to end. Suppose sections 0 and 1 both have spacing 1, section 0 holds text, section 1 is empty, and the user sets the spacing to 2. If the user refuses for section 0, layout goes back to 1, and section 1 stays at 1 although it has no text to lose. With its own copy, section 1 receives 2. So the present outcome depends on the order in which the sections are visited as well as on the answers.

The remedy is to keep the edited layout read-only while it is applied, and to give each FormatSection call a copy that it may alter. I want this in one helper in the anonymous namespace that takes the edited layout as const CMCLayout&. The const makes it impossible to pass the shared object to FormatSection by accident, and both callers get the same rule from one place. Copying inside each of the two loops would also work, but the reason for the copy would then have to be explained twice, and one loop could lose it later. Restoring only the line spacings after each call would tie this file to exactly which values FormatSection writes back, so a whole copy is the safer choice.

The two paths walk in opposite directions, and that has to stay. The whole-document call goes from the last section to the first, as its declaration promises, and the group is formatted in document order. The helper therefore takes a first and a last index, both included, and steps down when first is the larger. When the two are equal, the step is 1 and the body runs once, which covers a document or a group of one section. Sections that are not text still come back as null from TextSectionAt and are skipped, so a page break inside a group does not end the run.

I do not want to touch the questions themselves. The ask value is passed on unchanged and the last argument stays 0, so FormatSection still decides when to ask. A user may now see a question for a later section where an earlier refusal used to suppress it, and that follows directly from deciding section by section. The same independence holds with ask at 0: if a section keeps its spacing then, the later sections still get the edited value. FormatAllTextSections still returns 1 after a modified sheet, and 0 otherwise.

The cost is one CMCLayout copy per text section, which is probably small next to re-wrapping that section's text. The comment at the top of the file says that the copy is passed to FormatSection, and it has to be reworded. The other FormatAllTextSections overload, which receives a layout from its caller, probably has the same carry-over. It is a separate entry point and its caller may read the layout afterwards, so that still has to be checked on its own.

A test should use sections with different spacings and have one of them keep its own. For the whole document, the section that keeps its spacing should be the last, and the test should check that the earlier ones end up with the edited spacing. For a group, it should be the first, followed by an empty section that must take the new spacing. A run in which every section takes the layout should give the same result as before.

@@ -2,8 +2,11 @@
  * Lets the user edit a section layout in a property sheet and then applies it to several text
  * sections: either all of the document's or the group between two section breaks. Both paths copy
  * the layout of one starting section, let the sheet's pages change the copy and set a modified
- * flag, and pass the copy to FormatSection. If that flag is still 0 when the sheet closes, no
- * section is touched.
+ * flag, and then offer that edited layout to each text section in turn. If that flag is still 0
+ * when the sheet closes, no section is touched.
+ *
+ * A new line spacing is taken or refused section by section: a section that keeps its old spacing
+ * has no effect on what the sections after it are offered.
  */
 #include "kolvane/MCLayout.h"
 #include "kolvane/MCLayoutPages.h"
@@ -32,10 +35,31 @@
     return section != nullptr && section->GetSectionType() == MC_SECTION_SECTION_BREAK;
 }
 
+// Formats the text sections from index first to index last, both included, and walks downwards
+// when first is the larger. Sections that are not text come back as null and are skipped; they do
+// not end the run.
+//
+// FormatSection writes a line spacing that the section does not take back into the layout it was
+// given. Each section therefore works on a copy of its own, and the edited layout stays as the
+// sheet left it. With a shared object, the old spacing of one section would be offered to the
+// next, which could then ask to delete text for a spacing that nobody entered.
+void FormatTextSections(const CMultiColumnText& document, int first, int last, CWnd* parent,
+                        CMCScriptDraw& draw, CMCCursor& caret, const CMCLayout& edited, int ask) {
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        CMCTextSection* text = TextSectionAt(document, i);
+        if (text == nullptr)
+            continue;
+        CMCLayout offered(edited);
+        text->FormatSection(parent, draw, caret, offered, ask, 0);
+    }
+}
+
 } // namespace
 
 // Section 0 supplies the starting layout, so a document that is empty or does not begin with a
-// text section returns 0 without showing the sheet.
+// text section returns 0 without showing the sheet. A return of 1 says that the edited layout was
+// offered to every text section, not that each of them took its line spacing.
 int CMultiColumnText::FormatAllTextSections(CWnd* parent, CConfigStore* store, CMCScriptDraw& draw,
                                             CMCCursor& caret, int ask, int fontDialogFlag) {
     CMCTextSection* first = TextSectionAt(*this, 0);
@@ -51,9 +75,8 @@
     sheet.DoModal();
     if (!modified)
         return 0;
-    for (int i = GetSectionCount() - 1; i >= 0; --i)
-        if (CMCTextSection* text = TextSectionAt(*this, i))
-            text->FormatSection(parent, draw, caret, layout, ask, 0);
+    // From the last section to the first.
+    FormatTextSections(*this, GetSectionCount() - 1, 0, parent, draw, caret, layout, ask);
     return 1;
 }
 
@@ -80,9 +103,6 @@
     int end = section;
     while (end + 1 < GetSectionCount() && !IsSectionBreak(*this, end + 1))
         ++end;
-    // Sections in the range that are not text come back as null and are skipped; they do not end
-    // the group.
-    for (int i = begin; i <= end; ++i)
-        if (CMCTextSection* text = TextSectionAt(*this, i))
-            text->FormatSection(parent, draw, caret, layout, ask, 0);
+    // In document order; page breaks inside the group are skipped.
+    FormatTextSections(*this, begin, end, parent, draw, caret, layout, ask);
 }
